The two tests that go through the pin places and the byte index after a constant write their lines in one form only: keyword in capitals, no indentation, no comment. Users indent, add comments and type keywords in any case, and only a few lines written out by hand cover that. A refusal that went missing or doubled for such a line could pass unnoticed. Run both tests over the usual ways of writing a line too, expecting the same single error at the same line, and try an indented, commented assignment after THEN as well.

The pin test builds one program per device. AddPlace puts a pin, the DIM name led and then each operand that is no pin into the form of a place, and it hands the result to Program as it stands. Apart from RB2, which becomes GP2 on the 12F675, nothing between the form and the source line changes the text, so each keyword reaches the compiler in the capitals of its form, at the first column and with nothing after the statement.

The constant test has the same limit. It crosses three targets, five constants, three indexes and six operators in both operand positions, which gives 3 * 5 * 3 * 13 = 585 refused lines. All of them look like x = .5 0 or wd = y XOR 0x1234 2. None has a tab in front or a comment behind.

Indented and commented lines do appear further down, but as lines written by hand, and a handful of them cannot follow every place. The refusal depends on how the line is split into words, and a comment is precisely what could add a word or hide one. A statement that takes a trailing comment for an extra operand would post a second error, and the broad tests would miss it.

I could add more lines by hand, one per place and style. That list would grow with every new place and fall behind it. The broad tests already have the operands and the expected texts, so the cheaper and more complete way is to vary the writing there and keep the expectation the same.

So I describe a writing as data: a name for the trace, the case of the keyword, the text before the line and the text after it. kWritings holds four of them. The first is the present form, so nothing that is checked today is lost. The others are lower case after a tab, a comment after a blank, and a capitalised keyword after a tab with a comment after another tab.

The case of the keyword and the rest of the writing need separate functions. A statement begins with a keyword, but an assignment begins with a variable, and I do not want this change to make a claim about the case of variable names. WithKeyword therefore changes only the first word of a form and is called only from AddPlace, while WriteLine adds the tab and the comment and serves both tests.

There is one trap in the comments. A comment starts with a single quote, and so do the literal 'A' and the middle of b'1'. Whether a line with such a literal and a comment splits cleanly is a separate question about the tokenizer, and I do not want to settle it by accident here. WriteLine leaves the comment off any line that already holds a quote. The line still gets its tab, and its keyword still changes case.

Take the form PULSEIN # 1 v with the operand fl. Today the source line is PULSEIN fl 1 v, and the one expected diagnostic is the line number, " - fl" and the text of the place. Under the last writing the line becomes a tab, Pulsein fl 1 v, another tab and ' a comment. The expected diagnostic is still built from n.operand and the same text number, so it is identical, including the line number.

For the constants, the four DIM lines take source lines 0 to 3, so the first refused line is number 4. At present it is x = .5 0, and the expected text is "4 - 0" followed by text 40. With the last writing it is the same assignment between two tabs with a comment at the end, and the expected text does not change. With the constant 'A' the same writing gives only the tab and x = 'A' 0.

The declarations stay as they are in every writing. They are the setting of the test and not its subject, and if one of them failed, every later line that names its variable would fail with it. The same goes for v = .30 in the pin program. Only the lines that fill a place, accepted or refused, pass through the writing.

Each writing gets its own compile. Putting all four into one program would save compiles, but it would multiply the accepted lines that need code on the small chips, and a failure would be harder to read. With separate programs each keeps the size it has today. The cost is four compiles where there was one: twenty for the five devices of the pin test and eight for the two devices of the constant test.

To keep the loops readable I move the building of each program into a function, PinProgram and ConstantIndexProgram, which take the writing. The tests are left with the loops over devices and writings, a SCOPED_TRACE with the name of the writing, and the project settings for PWM and SPI. The order of places, the devices and the settings stay the same, so the plain writing produces the same programs as before.

The hand-written section still has work to do, because kWritings does not put an assignment after THEN and does not touch the case of a pin. Its heading should say that instead of claiming tabs and comments as its own subject. There is already a plain IF x = .1 THEN line with a byte index after a constant. I add one beside it that is indented and ends in a comment, with the LONG target lv and the index 2, which is refused with text 40 like its neighbour.

What the tests must pin down is that the writing never changes the result: one error for each refused operand, at its own line, and no error for a pin, a DIM name or a byte of a variable. ExpectOneErrorEachAtItsLine already compares the complete list of diagnostics of a line and rejects errors at lines without an expectation. It needs no change, and a doubled error caused by a comment fails there at once.

@@ -1,6 +1,7 @@
 // Places that need a port pin take a pin or a name DIM gave one, and nothing
 // else; a byte index after a constant is refused in every place of an
-// assignment. Each refusal is one error at its line.
+// assignment. Each refusal is one error at its line, also when the line is
+// indented, ends with a comment or has its keyword in another case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,38 @@
     expected[at] = std::to_string(at) + " - " + token + LoadText(text);
   }
 };
+
+// How a user writes a line: the case of its keyword, what stands before the
+// line and the comment after it.
+enum class KeywordCase { Upper, Lower, Capital };
+struct Writing {
+  const char* name;
+  KeywordCase keyword;
+  const char* before;
+  const char* after;
+};
+const Writing kWritings[] = {
+    {"plain", KeywordCase::Upper, "", ""},
+    {"lower case after a tab", KeywordCase::Lower, "\t", ""},
+    {"comment after a blank", KeywordCase::Upper, "", " ' a comment"},
+    {"capitalised after a tab, comment after a tab", KeywordCase::Capital, "\t", "\t' a comment"},
+};
+
+// A statement's form, its keyword (the first word, in capitals) as the writing has it.
+std::string WithKeyword(const Writing& writing, const std::string& form) {
+  const std::size_t end = form.find(' ');
+  std::string keyword = form.substr(0, end);
+  if (writing.keyword != KeywordCase::Upper) keyword = vb::LCase(keyword);
+  if (writing.keyword == KeywordCase::Capital) keyword[0] = vb::UpperChar(keyword[0]);
+  return keyword + form.substr(end);
+}
+
+// The line between what the writing puts before and after it. A line with a
+// quote of its own ('A', b'1') takes no comment, which a quote begins too.
+std::string WriteLine(const Writing& writing, const std::string& line) {
+  const bool quoted = line.find('\'') != std::string::npos;
+  return writing.before + line + (quoted ? "" : writing.after);
+}
 
 void ExpectOneErrorEachAtItsLine(const Program& p, const std::string& device,
                                  const std::function<void(ProjectModel&)>& configure = {}) {
@@ -105,32 +138,39 @@
 bool HasCcp(const std::string& device) { return device != "16F84A" && device != "12F675"; }
 bool HasSpi(const std::string& device) { return device == "16F877A" || device == "18F452"; }
 
-void AddPlace(Program& p, const PinPlace& place, const std::string& device) {
-  std::string form = place.form;
+void AddPlace(Program& p, const PinPlace& place, const std::string& device, const Writing& writing) {
+  std::string form = WithKeyword(writing, place.form);
   if (EightPins(device) && form.find("RB2") != std::string::npos) form.replace(form.find("RB2"), 3, "GP2");
-  p.Add(Replace(form, EightPins(device) ? "GP1" : "RB1"));
-  p.Add(Replace(form, "led"));
+  p.Add(WriteLine(writing, Replace(form, EightPins(device) ? "GP1" : "RB1")));
+  p.Add(WriteLine(writing, Replace(form, "led")));
   for (const NotAPin& n : kNotPins)
-    p.Refused(Replace(form, n.operand), n.operand, n.bit ? place.bitNoPin : place.notPin);
+    p.Refused(WriteLine(writing, Replace(form, n.operand)), n.operand, n.bit ? place.bitNoPin : place.notPin);
+}
+
+// Every pin place the device has, its lines in the one writing.
+Program PinProgram(const std::string& device, const Writing& writing) {
+  Program p;
+  for (const char* line : {"DIM v AS BYTE", "DIM wv AS WORD", "DIM fl AS BIT", "DIM flags(4) AS BIT"}) p.Add(line);
+  p.Add(EightPins(device) ? "DIM led AS GPIO 1" : "DIM led AS PORTB 1");
+  p.Add("v = .30");
+  for (const PinPlace& place : kTablePinPlaces) AddPlace(p, place, device, writing);
+  if (!HasCcp(device)) AddPlace(p, kSoftwarePwm, device, writing);
+  if (HasSpi(device))
+    for (const PinPlace& place : kSpiChipSelect) AddPlace(p, place, device, writing);
+  return p;
 }
 
 TEST(PinPlaces, APinOrItsDimNameOnlyEachOtherOperandOneErrorAtItsLine) {
   for (const char* device : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
-    const bool eight = EightPins(device);
-    Program p;
-    for (const char* line : {"DIM v AS BYTE", "DIM wv AS WORD", "DIM fl AS BIT", "DIM flags(4) AS BIT"}) p.Add(line);
-    p.Add(eight ? "DIM led AS GPIO 1" : "DIM led AS PORTB 1");
-    p.Add("v = .30");
-    for (const PinPlace& place : kTablePinPlaces) AddPlace(p, place, device);
-    if (!HasCcp(device)) AddPlace(p, kSoftwarePwm, device);
-    if (HasSpi(device))
-      for (const PinPlace& place : kSpiChipSelect) AddPlace(p, place, device);
-    ExpectOneErrorEachAtItsLine(p, device, [&](ProjectModel& m) {
-      m.PwmSettings.PWMresa = 100;
-      if (!HasSpi(device)) return;
-      m.SSp.IC2Enable = 1;
-      m.SSp.SSPmode = 2;  // SPI master
-    });
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(writing.name);
+      ExpectOneErrorEachAtItsLine(PinProgram(device, writing), device, [&](ProjectModel& m) {
+        m.PwmSettings.PWMresa = 100;
+        if (!HasSpi(device)) return;
+        m.SSp.IC2Enable = 1;
+        m.SSp.SSPmode = 2;  // SPI master
+      });
+    }
   }
 }
 
@@ -152,7 +192,9 @@
 
 // ---- A byte index after a constant
 
-TEST(ConstantByteIndex, RefusedWithFortyInEveryPlaceForEveryTargetWidth) {
+// Every place of an assignment for every target width, its lines in the one
+// writing; an assignment has no keyword, so only its ends differ.
+Program ConstantIndexProgram(const Writing& writing) {
   Program p;
   for (const char* line : {"DIM x AS BYTE", "DIM y AS BYTE", "DIM wd AS WORD", "DIM lv AS LONG"}) p.Add(line);
   for (const char* target : {"x", "wd", "lv"}) {
@@ -161,25 +203,33 @@
       const std::string k = constant;
       for (const char* index : {"0", "1", "2"}) {
         const std::string i = index;
-        p.Refused(t + " = " + k + " " + i, i, 40);
+        p.Refused(WriteLine(writing, t + " = " + k + " " + i), i, 40);
         for (const char* op : {"+", "-", "AND", "IOR", "XOR", "*"}) {
-          p.Refused(t + " = " + k + " " + i + " " + op + " y", i, 40);
-          p.Refused(t + " = y " + op + " " + k + " " + i, i, 40);
+          p.Refused(WriteLine(writing, t + " = " + k + " " + i + " " + op + " y"), i, 40);
+          p.Refused(WriteLine(writing, t + " = y " + op + " " + k + " " + i), i, 40);
         }
       }
     }
     // A byte of a variable stays a byte.
-    p.Add(t + " = wd 1");
-    p.Add(t + " = lv 2 + wd 0");
-    p.Add(t + " = .5 + wd 1");
-  }
-  for (const char* device : {"16F877A", "18F452"}) ExpectOneErrorEachAtItsLine(p, device);
+    p.Add(WriteLine(writing, t + " = wd 1"));
+    p.Add(WriteLine(writing, t + " = lv 2 + wd 0"));
+    p.Add(WriteLine(writing, t + " = .5 + wd 1"));
+  }
+  return p;
+}
+
+TEST(ConstantByteIndex, RefusedWithFortyInEveryPlaceForEveryTargetWidth) {
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    const Program p = ConstantIndexProgram(writing);
+    for (const char* device : {"16F877A", "18F452"}) ExpectOneErrorEachAtItsLine(p, device);
+  }
 }
 
 }  // namespace
 
-// ---- Written as a user writes: tabs, comments after the statement, the
-// keyword in any case, the assignment after THEN.
+// ---- Lines written out by hand, with what kWritings leaves out: the
+// assignment after THEN, a pin in lower case, capitals inside a keyword.
 namespace {
 
 TEST(ConstantByteIndex, RefusedWithCommentsAndTabsAndAfterThen) {
@@ -190,6 +240,7 @@
   p.Refused("\tx = 0x0C 0 ' comment", "0", 40);
   p.Refused("\tx = b'1100' 1", "1", 40);
   p.Refused("IF x = .1 THEN wd = 0x1234 1", "1", 40);
+  p.Refused("\tIF x = .1 THEN lv = .5 2\t' comment", "2", 40);
   p.Add("\twd = 0x1234\t' whole");
   p.Add("\tx = wd 1 ' a byte of a variable");
   for (const char* device : {"16F628A", "12F675", "16F877A", "18F452"}) ExpectOneErrorEachAtItsLine(p, device);
